Several functions in Math redo work that the engine's Vector3 and Mathf already offer: a private value of pi, literal axis vectors, hand-written clamping and angle folding, and point distances spelled out as a subtraction plus Magnitude. Interpolate also mixes choosing its control points with a long polynomial, and Rotate computes the same sine and cosine twice. This makes simple geometry slower to read and lets the two sets of helpers drift apart. Please simplify these functions so that they rest on the engine's definitions. Signatures and the results callers get must stay as they are.

The functions here are small, but a fair amount of their text restates things the engine already defines. There is a local kPi, ContAngle builds the up vector from a literal, InSight builds the forward vector the same way, and InDistance and ArrayDistance both subtract two points and take Magnitude. Vector3 has Up, Forward and Distance for exactly these, and Mathf has Pi, Clamp01 and WrapAngle. None of this is wrong today. The cost is that a reader must check each copy to learn that it means the usual thing.

The main constraint is that this is a refactor, so callers must get the same values. I therefore compare each replacement with the present arithmetic, not only with its intent. Vector3::Distance is (a - b).Magnitude(), which is literally what InDistance and ArrayDistance write out. Up and Forward return the same components as the literals. For kPi, 3.1415927f and Mathf::Pi round to the same float, so the constant can go.

Rotate needs a little care. It is tempting to multiply by Mathf::Deg2Rad, but that constant is already rounded after its own division, so the product may differ in the last bit from fAngle * kPi / 180.0f. I keep the multiplication followed by the division and only swap the constant. The sine and cosine each appear twice in the return expression, so I compute each of them once and use the named values. For {1, 5, 0} turned by 90, x is still a value very close to 0, y is 0 and z is 1, both before and after.

ContAngle is the place where equivalence is least obvious. For a negative side it takes 360.0f - angle and then subtracts 360 if the result exceeds 359.9999f. WrapAngle uses fmod instead, which leaves anything in [0, 360) untouched and turns exactly 360 into 0. The two could disagree only for a non-zero angle below about 0.0001 degrees, where the present code would give a tiny negative number and WrapAngle a value just under 360.

That input cannot arise. Vector3::Angle gets its result from a single-precision acos, and the largest float below 1 already yields an angle of about 0.02 degrees. The next smaller result is exactly 0. So the present fold only ever acts on 360 itself, and WrapAngle gives 0 there too. A NaN angle passes through both forms as NaN. The existing comment about an angle that rounds to 0 stays true, so I keep it.

A concrete check: from {0, 0, 1} to {-1, 0, 0} the unsigned angle is 90 and the cross product points down, so AngleDir returns -1. The present lines compute 270, find it below the threshold and return it. The new lines pass 270 to WrapAngle, which returns it unchanged. For the opposite direction {0, 0, -1} the cross product is zero, AngleDir returns 0 and the 180 is returned directly in both versions.

AngleDir spends two branches and three returns on taking the sign of one float. The difference of the two comparisons says the same in one expression: a positive d gives 1 - 0, a negative d gives 0 - 1, and zero gives 0. NaN fails both comparisons, so it still gives 0, as it does when it falls through the two ifs now. ContAngle compares the result with -1, and that comparison keeps its meaning.

Interpolate does two jobs in one body: it finds the segment and the four control points, and then evaluates the cubic. I want the cubic in a file-local function that takes four points and a fraction, with the three coefficient vectors named by the power they belong to. It multiplies and adds in the same order as the current expression, so there is no regrouping that could shift a rounding. I keep it in the unnamed namespace, because nothing outside needs it and the header must not change.

The index selection becomes simpler once the last valid index has a name. Today i2 is i + 1 if that is in range, and i3 is derived from i2 in the same conditional style. Taking the minimum of i + 1 and the last index, and of i + 2 and the last index, gives the same pair. With five points and t = 0.625, s is 2.5, i is 2 and u is 0.5, so both versions read points 1, 2, 3 and 4. With t = 1, i is 4, and both versions use index 4 for the segment end and for the point after it.

The explicit NaN test in front of the clamp has to stay. The present fmin and fmax pair sits behind that test, and Clamp01 is built on std::clamp, whose comparisons let a NaN through. Without the test the NaN would reach the conversion to an index, which the comment rightly calls undefined. For ordinary and infinite values Clamp01 gives the same limits of 0 and 1. The empty span is rejected before the size is used, so subtracting 1 cannot wrap around.

I leave VectorApproximately comparing component by component. Vector3::Approximately looks like a shorter route, but it compares a distance with a fixed tolerance of 1e-4f, whereas Mathf::Approximately uses a relative tolerance of 1e-5f per component. Switching would change which vectors count as equal. A namespace alias for Engine::Mathf makes the local using declaration unnecessary, and the other functions can use the same short name.

The existing tests already pin most of this: 90, 180 and 270 for ContAngle, the three signs of AngleDir, a clamped t of 7, a single point and the exception for an empty list. If I were to strengthen them, I would add identical directions for ContAngle, expecting 0, and a NaN t for Interpolate, expecting the first point. An interior t such as 0.625 on five points would also guard the control-point choice. These expectations hold for the present code as well, which is what a refactor should be measured against.

@@ -17,43 +17,44 @@
 
 namespace {
 
-constexpr float kPi = 3.1415927f;
+namespace Mathf = Engine::Mathf;
+
+// The Catmull-Rom curve from p1 (u = 0) towards p2 (u = 1). p0 and p3 are the points before and
+// after that segment and only shape the tangents.
+Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
+    const Vector3 cubic = -p0 + 3.0f * p1 - 3.0f * p2 + p3;
+    const Vector3 quadratic = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+    const Vector3 linear = -p0 + p2;
+    return 0.5f * (cubic * (u * u * u) + quadratic * (u * u) + linear * u + 2.0f * p1);
+}
 
 }  // namespace
 
 float Math::ContAngle(Vector3 fwd, Vector3 targetDir) {
-    float angle = Vector3::Angle(fwd, targetDir);
+    const float angle = Vector3::Angle(fwd, targetDir);
     // A negative side means the turn goes the other way round, so 90 degrees toward -x from +z
     // becomes 270. An angle that rounds to 0 would become 360 here and is folded back to 0.
-    if (AngleDir(fwd, targetDir, Vector3{0.0f, 1.0f, 0.0f}) == -1) {
-        angle = 360.0f - angle;
-        if (angle > 359.9999f) {
-            angle -= 360.0f;
-        }
+    if (AngleDir(fwd, targetDir, Vector3::Up()) == -1) {
+        return Mathf::WrapAngle(360.0f - angle);
     }
     return angle;
 }
 
 std::int32_t Math::AngleDir(Vector3 fwd, Vector3 targetDir, Vector3 up) {
     const float d = Vector3::Dot(Vector3::Cross(fwd, targetDir), up);
-    if (d > 0.0f) {
-        return 1;
-    }
-    if (d < 0.0f) {
-        return -1;
-    }
-    return 0;
+    // Each comparison counts as 0 or 1, so the difference is the sign of d.
+    return (d > 0.0f) - (d < 0.0f);
 }
 
 bool Math::InSight(Vector3 pos, Vector3 dir, Vector3 targetPos, float sightRange) {
-    const Vector3 forward{0.0f, 0.0f, 1.0f};
+    const Vector3 forward = Vector3::Forward();
     const float a1 = ContAngle(forward, dir);
     const float a2 = ContAngle(forward, (targetPos - pos).Normalized());
     return std::fabs(a1 - a2) < sightRange * 0.5f;
 }
 
 bool Math::InDistance(Vector3 pos, Vector3 targetPos, float distance) {
-    return (pos - targetPos).Magnitude() < distance;
+    return Vector3::Distance(pos, targetPos) < distance;
 }
 
 float Math::ManhattanDistance(const PointF& a, const PointF& b) {
@@ -70,47 +71,42 @@
     if (points.empty()) {
         throw std::invalid_argument("Interpolate needs at least one point");
     }
-    const std::size_t n = points.size();
+    const std::size_t last = points.size() - 1;
     // Not-a-number counts as 0, because converting it to an index below would be undefined.
-    const float clamped = std::isnan(t) ? 0.0f : std::fmin(std::fmax(t, 0.0f), 1.0f);
-    const float s = static_cast<float>(n - 1) * clamped;
+    const float clamped = std::isnan(t) ? 0.0f : Mathf::Clamp01(t);
+    const float s = static_cast<float>(last) * clamped;
     // Splits the position into segment i and fraction u. With 5 points and t = 0.625, s is 2.5, so
-    // i is 2, u is 0.5 and the four control points are 1 to 4. The min guards against n - 1
+    // i is 2, u is 0.5 and the four control points are 1 to 4. The min guards against last
     // rounding up as a float.
-    const auto i = std::min(static_cast<std::size_t>(std::floor(s)), n - 1);
+    const auto i = std::min(static_cast<std::size_t>(std::floor(s)), last);
+    const float u = s - static_cast<float>(i);
     // Neighbours past either end repeat the end point, so one point yields itself and t = 1 yields
     // the last point.
-    const std::size_t i2 = i + 1 < n ? i + 1 : i;
-    const std::size_t i3 = i2 + 1 < n ? i2 + 1 : i2;
-    const Vector3 p0 = points[i == 0 ? 0 : i - 1];
-    const Vector3 p1 = points[i];
-    const Vector3 p2 = points[i2];
-    const Vector3 p3 = points[i3];
-    const float u = s - static_cast<float>(i);
-    return 0.5f * ((-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (u * u * u) +
-                   (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (u * u) + (-p0 + p2) * u + 2.0f * p1);
+    return CatmullRom(points[i == 0 ? 0 : i - 1], points[i], points[std::min(i + 1, last)],
+                      points[std::min(i + 2, last)], u);
 }
 
 float Math::ArrayDistance(std::span<const Vector3> points) {
     float total = 0.0f;
     // Written as k + 1 < size because size - 1 would wrap around for an empty span.
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        total += (points[k] - points[k + 1]).Magnitude();
+        total += Vector3::Distance(points[k], points[k + 1]);
     }
     return total;
 }
 
 Vector3 Math::Rotate(Vector3 dirVec, float fAngle) {
-    const float r = fAngle * kPi / 180.0f;
+    const float r = fAngle * Mathf::Pi / 180.0f;
+    const float cosR = std::cos(r);
+    const float sinR = std::sin(r);
     // Turning (0, 0, 1) by 90 gives about (-1, 0, 0), which ContAngle measures as 270: the two
     // count in opposite directions.
-    return {dirVec.x * std::cos(r) - dirVec.z * std::sin(r), 0.0f,
-            dirVec.x * std::sin(r) + dirVec.z * std::cos(r)};
+    return {dirVec.x * cosR - dirVec.z * sinR, 0.0f, dirVec.x * sinR + dirVec.z * cosR};
 }
 
 bool Math::VectorApproximately(Vector3 a, Vector3 b) {
-    using Engine::Mathf::Approximately;
-    return Approximately(a.x, b.x) && Approximately(a.y, b.y) && Approximately(a.z, b.z);
+    return Mathf::Approximately(a.x, b.x) && Mathf::Approximately(a.y, b.y) &&
+           Mathf::Approximately(a.z, b.z);
 }
 
 }  // namespace GameCore
